Gigabyte figures don't follow the number conventions that dollar amounts use. Large ones print without thousands commas, such as "12346 GB", and tiny negative ones print as "-0.0 GB". They should be grouped and show no minus on a zero, so figures read alike.

Fmt::gb returns the text of numberText with " GB" appended. numberText never groups, so 12345.6 gives "12346 GB", although the header says numbers are grouped the US way. The sign also comes straight from the printed double, so -0.04, which rounds to zero at one decimal, gives "-0.0 GB". Fmt::usd has neither problem: it formats the absolute value, adds a minus only when the rounded body still shows a non-zero digit, and passes the body through grouped.

I want gb to work the same way. The minus test in usd is written inline, and copying it would leave two versions of one rule, so I move it into a small helper, showsMinus, next to hasNonZeroDigit, and both formatters ask it. I don't put the grouping or the sign rule into numberText, because fixed probably relies on it for plain printf text, which a comma or a dropped sign would break.

With the change, 12345.6 becomes "12,346 GB" and -0.04 becomes "0.0 GB". A negative figure that keeps a non-zero digit keeps its sign: -1234.5 goes from "-1234.5 GB" to "-1,234.5 GB". The choice of decimals still compares the signed v with 100 before rounding, so 99.96 stays "100.0 GB" and negative figures still carry one decimal. Taking the absolute value first does not alter the digits, because std::to_chars rounds a value and its negation alike. The dash for an absent or non-finite value is untouched, and usd gives the same results as before, since its condition only moves.

A test should pin 999 as "999 GB" and 1000 as "1,000 GB" on either side of the first comma, then -0.04 and -0.0 as "0.0 GB", and -1234.5 with both its sign and its comma. A small negative dollar amount such as -0.001 should still give "$0.00". It remains to be checked that no caller reads the gb text back as a number, since the comma would get in its way.

@@ -63,6 +63,13 @@
     return false;
 }
 
+// Whether value needs a minus in front of body, its absolute value as printed. A figure that
+// rounds to zero gets none: -0.04 with one decimal has the body "0.0".
+bool showsMinus(double value, const QString& body)
+{
+    return value < 0 && hasNonZeroDigit(body);
+}
+
 // Drops trailing zeros of the fraction, and the point when nothing is left.
 QString trimFraction(QString s)
 {
@@ -178,8 +185,7 @@
     // The sign is taken off first so it can go before the dollar sign: -1234.5 with cents gives
     // the body "1234.50" and then "-$1,234.50".
     const QString body = numberText(std::fabs(a), withCents ? 2 : 0);
-    // A minus only for an amount that still shows a non-zero digit.
-    const bool negative = a < 0 && hasNonZeroDigit(body);
+    const bool negative = showsMinus(a, body);
     return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + grouped(body);
 }
 
@@ -258,7 +264,10 @@
         return emDash();
     const double v = *gigabytes;
     // The choice is made before rounding, so 99.96 prints as "100.0 GB".
-    return numberText(v, v >= 100 ? 0 : 1) + QStringLiteral(" GB");
+    const QString body = numberText(std::fabs(v), v >= 100 ? 0 : 1);
+    // Signed and grouped as usd does it: 12345.6 gives "12,346 GB" and -0.04 gives "0.0 GB".
+    const QString sign = showsMinus(v, body) ? QStringLiteral("-") : QString();
+    return sign + grouped(body) + QStringLiteral(" GB");
 }
 
 QString Fmt::bytes(std::optional<double> count)
